When velmora is run by hand with a host environment larger than the DOS environment block, the user's own BATPATH can be left out, depending on where it stands among the variables. A BATPATH the user has set should take precedence over other variables for space, because it decides where vlm.bat is written.

SetEnvironmentFromHost already treats BATPATH as special, but only when PlaceProgram supplies one. In that case `"BATPATH=" + place.batpath` is pushed before anything else, so that a full environment block cannot leave it out, and the user's string is skipped. When `place.batpath` is empty, the user's BATPATH is just another entry in the loop and keeps its host position. SetDosEnvironment takes the strings in order and leaves out those that do not fit in its 32768 bytes, so a BATPATH behind a lot of other text can be lost without a word, and vlm.bat then probably goes to a directory the user did not choose.

Take an environment of `HOME=/home/u`, 40000 bytes of other short variables, then `BATPATH=C:\TMP`, with `place.batpath` empty. Today `strings` ends with `BATPATH=C:\TMP`, by which time the block is full or nearly so. With the user's string collected first, `strings` begins with `BATPATH=C:\TMP`, then `HOME=/home/u`, and whatever has to be left out comes from the rest. When `place.batpath` is set, the result is the same as now: its string leads and the user's is skipped.

I considered fetching the value through HostVariable, but that returns a single match, and an environment holding BATPATH twice would lose its second string. A first pass over the entries keeps every such string in its relative order, and the main loop can then skip BATPATH in both cases. Since two loops now need the same prefix test, it gets a small helper. The strings still go through HostToDos, so the value reaches the program in Shift-JIS as before.

The visible difference in an ordinary environment is order: the user's BATPATH moves to the front, while the other variables keep their order among themselves. A lookup by name should not notice that. A BATPATH too long for the block by itself still cannot fit. A test should put BATPATH behind more than 32768 bytes of other variables with no place of its own, and check that it is still among the DOS strings, once and unchanged. A second case should check that a supplied `place.batpath` still replaces the user's.

@@ -44,6 +44,12 @@
   return nullptr;
 }
 
+// True for an environment string that sets BATPATH, which decides where the
+// program writes vlm.bat.
+bool SetsBatpath(const char* string) {
+  return strncmp(string, "BATPATH=", 8) == 0;
+}
+
 // Loading iconv's tables for a conversion takes a file descriptor or two,
 // and the box of ASCII menus needs none: the converters are opened at their
 // first use, unless so few descriptors are left over that the run itself
@@ -87,10 +93,17 @@
   g_session_root = place.session_root;
   RefuseProgramDirectory(own_host_path, place.refusal);
   std::vector<std::string> strings;
-  // First, so that a full environment block cannot leave it out.
-  if (!place.batpath.empty()) strings.push_back("BATPATH=" + place.batpath);
+  // BATPATH first, so that a full environment block cannot leave it out:
+  // the one of the program's place, else the user's own.
+  if (!place.batpath.empty()) {
+    strings.push_back("BATPATH=" + place.batpath);
+  } else {
+    for (char* const* entry = environment; entry != nullptr && *entry != nullptr; entry++) {
+      if (SetsBatpath(*entry)) strings.push_back(HostToDos(*entry));
+    }
+  }
   for (char* const* entry = environment; entry != nullptr && *entry != nullptr; entry++) {
-    if (!place.batpath.empty() && strncmp(*entry, "BATPATH=", 8) == 0) continue;
+    if (SetsBatpath(*entry)) continue;
     strings.push_back(HostToDos(*entry));
   }
   std::vector<const char*> pointers;
